The table that answers office shell calls when no shell is there is matched to its calls by position alone. Several entries share one signature, so two swapped entries, or a reordered table type, compile without complaint, and a missing last entry becomes a null pointer. The active table also copies its start value from an object that the language does not treat as a compile-time constant. We want each no-shell answer tied to its call by name, an incomplete table rejected by the compiler, and the active table ready before any static initialiser runs. The answers themselves must stay the same.

NoOfficeShell is an aggregate of twelve function pointers, and its initialiser is a bare list of names such as NoSwitch and NoExitQuery. The functions are defined separately above it. Nothing but order links NoSwitch to the switchTo member of OfficeShellBackend, so to check the table I have to hold the struct declaration and the list side by side and count.

The type system helps only partly. NoSwitch, NoExitQuery and NoBreakRoutine all take one uint8_t and return uint8_t, so any permutation of these three compiles. The same happens if someone reorders those members in the header: the list here still compiles, but the answers move to other calls. If a name falls off the end of the list, the remaining member is value-initialised to a null pointer, and the first call through it is undefined behaviour.

Such a swap does no harm today, because these three functions all return 1. But the 1 does not mean the same thing each time. For switchTo and breakRoutine it is a failure status, while for exitQuery any value other than 0 means that the program may end. These answers are equal by coincidence, so the table should not depend on them staying equal. Once one of them changes, a misplaced entry becomes a real fault with no diagnostic.

The second weakness is in how Shell gets its first value. It is copied from NoOfficeShell, which is const but not constexpr. In C++17, reading the members of a const object of class type is not allowed in a constant expression, so the copy is formally dynamic initialisation. The standard lets a compiler do it early, and most probably do, but the source does not guarantee it.

That matters because UseOfficeShellBackend assigns to Shell. If a static initialiser in another file selects a back-end before this file's dynamic initialisation has run, the copy can then overwrite the choice with the no-shell table. I know of no caller that selects a back-end that early, so this is a gap in the guarantee and not an observed fault. Closing it costs very little once the table is built at compile time.

The most direct way to name the entries would be designated initialisers, but those are standard only from C++20. The header relies on an inline variable, which points to C++17, and I do not want to lean on a compiler extension. A constexpr function that value-initialises an OfficeShellBackend and assigns each member by name gives the same link between name and answer within C++17. I call it NoShellAnswers.

I could keep the twelve named functions and only assign them by name inside that function. That would cure the ordering problem, but each answer would still sit apart from the call it belongs to, and every call would need two names. Captureless lambdas convert to function pointers, and in C++17 that conversion is usable in constant expressions, so each answer can stand directly beside its member. I write the uint8_t return type explicitly, because a plain return 1 would deduce int and the lambda would not convert to the member's pointer type.

Assigning by name has its own weak point: a forgotten assignment leaves a null pointer just as silently as a short list does. So I add EveryCallSet, which tests all twelve pointers, and a static_assert that applies it to NoOfficeShell. A thirteenth member would escape that test, so a second static_assert compares the size of the struct with twelve function pointers. Whoever extends OfficeShellBackend then gets a compile error here that says where the new answer belongs. I accept that the size check needs its number raised on such an occasion, since that is exactly when this table needs attention.

NoOfficeShell itself becomes constexpr. The header declares it as extern const, and constexpr implies const, so the two declarations agree and the name keeps its external linkage. UseNoOfficeShell can go on passing it as before. With a constexpr source, the copy into Shell is constant initialisation, while Shell itself stays an ordinary mutable object that can be replaced whole.

The answers have to come out identical. The start entry sets id to 1 and returns 1, both now and afterwards, and the comment that explains why it fills in an id moves with it. For OsRegister with id 5 and al holding 9, the wrapper sets al to 0, the entry leaves al alone, and the result is status 1 with al equal to 0 in both forms. A variable lookup still returns false and leaves the value string untouched. What differs is a mistake: with the assignment to variable left out, the present list would compile with a null last member, while the new form stops at the static_assert.

Two comments need care. The one in OsRegister refers to NoRegister, a name that no longer exists, so it should point to NoOfficeShell, whose behaviour it describes. The file's opening comment says that entries in a table are matched by position. That stops being true for the table here, though a back-end elsewhere may still list its entries that way, so I limit the statement to NoOfficeShell and mention the compile-time check.

A runtime test should select NoOfficeShell and pin down the answers that carry meaning: start gives status 1 with id 1, registration gives status 1 with al 0, the exit query gives 1, and colours and variable give false. The structural guarantees need no runtime test, because the two assertions are checked on every build. The early-selection case is hard to test reliably, since it depends on initialisation order between files, so there I rely on the constexpr definition.

@@ -1,7 +1,8 @@
 /*
  * Forwards each Os call to the back-end table in Shell, which starts as a copy of NoOfficeShell
  * and is replaced whole when another back-end is chosen. The wrappers clear most outputs first and
- * limit variable length, so back-ends need not. Entries in a table are matched by position.
+ * limit variable length, so back-ends need not. NoOfficeShell is filled in by member name at
+ * compile time, and the build stops when one of its calls has no answer.
  */
 #include "platform/officeshell.h"
 
@@ -17,31 +18,51 @@
 
 // ---- no shell: every call fails or does nothing ----
 
-ShellSignature NoSignature() { return {}; }
-// Fills in an id even though the start fails, so the status is what tells that no shell is there.
-uint8_t NoStart(uint8_t& id) {
-  id = 1;
-  return 1;
+// Each answer is assigned to its call by name: several calls have the same signature, so the
+// compiler would not notice two of them changing places in a list.
+constexpr OfficeShellBackend NoShellAnswers() {
+  OfficeShellBackend none{};
+  none.signature = []() -> ShellSignature { return {}; };
+  // Fills in an id even though the start fails, so the status is what tells that no shell is
+  // there.
+  none.start = [](uint8_t& id) -> uint8_t {
+    id = 1;
+    return 1;
+  };
+  none.registerProgram = [](uint8_t, uint8_t&) -> uint8_t { return 1; };
+  none.switchTo = [](uint8_t) -> uint8_t { return 1; };
+  // Not a failure: any answer but 0 means that the program may end.
+  none.exitQuery = [](uint8_t) -> uint8_t { return 1; };
+  none.clipWrite = [](uint8_t, uint8_t, const uint8_t*, uint16_t, bool) -> uint8_t { return 1; };
+  none.clipChunk = [](uint8_t, uint8_t, std::string&) -> uint8_t { return 1; };
+  none.colours = [](uint8_t[5]) { return false; };
+  none.keysEnable = [](uint8_t, bool) {};
+  none.breakRoutine = [](uint8_t) -> uint8_t { return 1; };
+  none.breakNotify = []() {};
+  none.variable = [](uint8_t, uint8_t, const std::u16string&, std::u16string&) { return false; };
+  return none;
 }
-uint8_t NoRegister(uint8_t, uint8_t&) { return 1; }
-uint8_t NoSwitch(uint8_t) { return 1; }
-uint8_t NoExitQuery(uint8_t) { return 1; }
-uint8_t NoClipWrite(uint8_t, uint8_t, const uint8_t*, uint16_t, bool) { return 1; }
-uint8_t NoClipChunk(uint8_t, uint8_t, std::string&) { return 1; }
-bool NoColours(uint8_t[5]) { return false; }
-void NoKeys(uint8_t, bool) {}
-uint8_t NoBreakRoutine(uint8_t) { return 1; }
-void NoBreakNotify() {}
-bool NoVariable(uint8_t, uint8_t, const std::u16string&, std::u16string&) { return false; }
+
+// An assignment left out above would leave a null pointer; this finds it.
+constexpr bool EveryCallSet(const OfficeShellBackend& b) {
+  return b.signature && b.start && b.registerProgram && b.switchTo && b.exitQuery &&
+         b.clipWrite && b.clipChunk && b.colours && b.keysEnable && b.breakRoutine &&
+         b.breakNotify && b.variable;
+}
 
 }  // namespace
 
-const OfficeShellBackend NoOfficeShell = {
-    NoSignature, NoStart,   NoRegister,     NoSwitch,      NoExitQuery, NoClipWrite,
-    NoClipChunk, NoColours, NoKeys,         NoBreakRoutine, NoBreakNotify, NoVariable};
+constexpr OfficeShellBackend NoOfficeShell = NoShellAnswers();
+
+static_assert(EveryCallSet(NoOfficeShell), "NoOfficeShell leaves a call without an answer");
+// EveryCallSet knows twelve calls; a table with more must be answered and checked here too.
+static_assert(sizeof(OfficeShellBackend) == 12 * sizeof(void (*)()),
+              "OfficeShellBackend has changed: update NoShellAnswers and EveryCallSet");
 
 namespace {
-OfficeShellBackend Shell = NoOfficeShell;  // after the table: a copy of its contents
+// A copy made at compile time: it is in place before any static initialiser runs, so a back-end
+// chosen that early is not overwritten.
+OfficeShellBackend Shell = NoOfficeShell;
 }  // namespace
 
 void UseOfficeShellBackend(const OfficeShellBackend& backend) { Shell = backend; }
@@ -64,7 +85,7 @@
 uint8_t OsStart(uint8_t& id) { return Shell.start(id); }
 
 uint8_t OsRegister(uint8_t id, uint8_t& al) {
-  // Preset because a back-end may leave al untouched, as NoRegister does; 0 then means no switch
+  // Preset because a back-end may leave al untouched, as NoOfficeShell does; 0 then means no switch
   // at once.
   al = 0;
   return Shell.registerProgram(id, al);
